When a B-tree operation on a mounted volume fails, the caller gets a single result and nothing says which step produced it. A search answers kDamaged for several different causes, and a failed change does not show whether the tree or the commit refused it. With HFS_BTREE_LOG set in the environment, a failed search or walk, and a replacement, insertion or deletion that the tree or its commit does not complete, should leave a line on stderr giving the step, the tree, the result and the key or cursor position. Without it, the output and results stay as they are.

SearchRecord folds several failures into one answer. It returns SearchResult::kDamaged when Tree(tree) is null, when Search itself reports damage, when Search finds the key but Current cannot copy the record out, and when an Extents overflow miss cannot reach or copy the following record. For the last two, the WalkResult that explains the failure is compared with kRecord and then dropped. Someone examining a bad image learns that something is damaged, but not where.

The changing operations have a similar problem. ReplaceRecord, InsertRecord and DeleteRecord return either the tree's own TreeResult or the one from transaction.Commit(), and both have the same type. A refusal by the B-tree and a write that fails at commit call for quite different investigations, yet nothing in these functions records which of the two happened. Callers narrow the answer further: the valence code turns ReplaceRecord into a flag, and the repair returns false for anything but kDone. The reason has to be recorded here, before it is lost.

I want the diagnostics to be off by default. Damage is an expected input for this engine, since the repair works on broken volumes and the fuzzer inserts and deletes arbitrary keys, so unconditional output on stderr would flood both. It could also disturb a front end that shows stderr to its user. An environment variable, HFS_BTREE_LOG, turns the output on without a rebuild and without a new member in the class header. A compile-time switch would be cheaper still, but a maintainer could not then ask for a log from a program that is already built.

The variable is looked up inside the logging helper, and the helper is reached only after a failure. A successful search or change therefore never calls std::getenv and never builds a string. I prefer this to caching the answer in a static, because failures are rare enough that the lookup does not matter, and because a test can then set and clear the variable within one process.

The helper, LogFailure, returns the outcome it is given, so a failing return statement can wrap its value and keep its shape. It is a template because SearchResult, WalkResult and TreeResult are separate types and the function should hand back exactly what came in. It prints the numeric value of the outcome instead of a name. A table of names in this file would have to follow every enumerator declared elsewhere, whereas the step text already carries most of the meaning and the number can be looked up.

Each line also has to say where the operation stood. InsertRecord receives raw key bytes, while SearchRecord and DeleteRecord receive a SearchKey. I convert the SearchKey with CatalogLeafKey or ExtentsKey and print both forms as hexadecimal, so an insertion and a later search for the same key show the same text. That text can also be compared directly with a dump of the node. Printing catalog names as characters would be friendlier for plain names, but they are Mac Roman and may hold bytes that a terminal shows badly. Cursor-based operations print the node and the index instead.

Take an Extents overflow search for fork type 0xFF, file ID 20 and first block 5, where the key is found but Current does not answer kRecord. Today the caller receives SearchResult::kDamaged and nothing else. With the variable set, the caller still receives kDamaged, and stderr gains a line that begins with "hfs btree: search, reading the record" and ends with "key 07FF000000140005". The number after "result" in that line is the WalkResult from Current, which is precisely the value thrown away now. If Search itself had failed for the same key, the step would read just "search".

The overflow miss needs some care, because its condition relies on short-circuiting: Current is called only when Next has answered kRecord. I keep that order by choosing between Current's answer and the value of moved, so a failed Next still never leads to a copy. Both failures share the step text "search, following record", and the logged number is whichever WalkResult stopped the search. The end of the tree has already returned by then, so an ordinary miss past the last record produces no line.

NextRecord needs the same distinction between an ending and a failure. At present, any answer from Next other than kRecord goes straight back to the caller, including kEnd, which is how every complete walk finishes. I return kEnd silently and log the rest. Next takes the cursor by reference and may have moved it by the time it fails, so I copy the cursor beforehand and print the copy. For a cursor on node 12, index 3, a stale or damaged step is reported as "node 12 index 3". When Next succeeds and Current fails, the position the cursor has moved to is the useful one, and that is what gets printed.

For the three changes, the tree's answer and the commit's answer get different step texts, such as "insert" and "insert, commit". The commit result is held in a local so that it can be tested before it is returned. The call stays where it is, after the catalog counts are updated. When one of these runs inside a caller's transaction, its own Commit probably does not write anything yet, so a write failure in the outermost transaction would surface there and not here. That belongs to the code that owns the outer transaction.

Some logged results are not faults. Deleting a thread that a file never had, or inserting a name that is already taken, probably comes back as something other than kDone and will be logged. I accept that, because the person who set the variable wants to see what the tree answered, and filtering would mean deciding here which results matter. The read-only refusal in ReplaceRecord stays unlogged, since kReadOnly already names its own cause.

A test should check two things. With the variable unset, a failing search and a failing deletion should write nothing to stderr and return the same results as before. With it set, a walk with a stale cursor should write one line containing the cursor's original node and index, while a walk that runs to kEnd should write none. A commit made to fail through an unwritable journal store would be a good way to pin the difference between "replace" and "replace, commit".

@@ -1,10 +1,50 @@
 // The B-tree operations of the mounted volume: thin members over the two BTree objects,
 // each change in a transaction of its own (or of the caller's), the catalog's changes
 // keeping the MDB's file and folder counts.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "disk/big_endian.h"
 #include "hfs/mounted_volume.h"
 
 namespace tessaport {
+
+namespace {
+
+// Where an operation stood, for the log: its key as the bytes of a leaf key (names are Mac
+// Roman, so in hexadecimal), or its cursor.
+std::string PlaceText(bool /*catalog*/, std::span<const uint8_t> key) {
+  std::string text = "key ";
+  for (const uint8_t byte : key) {
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 0xF];
+  }
+  return text;
+}
+
+std::string PlaceText(bool catalog, const SearchKey& key) {
+  return PlaceText(catalog, catalog ? CatalogLeafKey(key.parentId, key.name)
+                                    : ExtentsKey(key.forkType, key.fileId, key.startBlock));
+}
+
+std::string PlaceText(bool /*catalog*/, const TreeCursor& cursor) {
+  return "node " + std::to_string(cursor.node) + " index " + std::to_string(cursor.index);
+}
+
+// Answers `outcome`, the result of a step that failed, after writing a line about it to
+// stderr when HFS_BTREE_LOG is set in the environment. Off by default: repairs and fuzzing
+// meet damage all the time.
+template <typename Outcome, typename Place>
+Outcome LogFailure(const char* step, int tree, Outcome outcome, const Place& place) {
+  if (std::getenv("HFS_BTREE_LOG") == nullptr) return outcome;
+  const std::string where = PlaceText(tree == btree::kCatalogTree, place);
+  std::fprintf(stderr, "hfs btree: %s: tree %d, result %d, %s\n", step, tree,
+               static_cast<int>(outcome), where.c_str());
+  return outcome;
+}
+
+}  // namespace
 
 uint32_t MountedVolume::MapTreeBlock(int tree, uint32_t node) {
   BTree* target = Tree(tree);
@@ -17,13 +57,16 @@
   dataOut.fill(0);
   cursor = {};
   BTree* target = Tree(tree);
-  if (target == nullptr) return SearchResult::kDamaged;
+  if (target == nullptr) return LogFailure("search, no tree", tree, SearchResult::kDamaged, key);
   const SearchResult result = target->Search(key, cursor);
   if (result == SearchResult::kFound) {
-    return target->Current(cursor, keyOut, dataOut) == WalkResult::kRecord ? result
-                                                                           : SearchResult::kDamaged;
+    const WalkResult copied = target->Current(cursor, keyOut, dataOut);
+    if (copied == WalkResult::kRecord) return result;
+    (void)LogFailure("search, reading the record", tree, copied, key);
+    return SearchResult::kDamaged;
   }
-  if (result != SearchResult::kNotFound || target->IsCatalog()) return result;
+  if (result != SearchResult::kNotFound) return LogFailure("search", tree, result, key);
+  if (target->IsCatalog()) return result;
 
   // An Extents overflow miss hands out the record at its place, from the next leaf when the
   // place lies past the end of this one, and the cursor moves on past it.
@@ -36,8 +79,10 @@
     cursor = next;
     return result;
   }
-  if (moved != WalkResult::kRecord ||
-      target->Current(next, keyOut, dataOut) != WalkResult::kRecord) {
+  const WalkResult copied =
+      moved == WalkResult::kRecord ? target->Current(next, keyOut, dataOut) : moved;
+  if (copied != WalkResult::kRecord) {
+    (void)LogFailure("search, following record", tree, copied, key);
     return SearchResult::kDamaged;
   }
   cursor = next;
@@ -51,10 +96,14 @@
   keyOut.fill(0);
   dataOut.fill(0);
   BTree* target = Tree(tree);
-  if (target == nullptr) return WalkResult::kStaleCursor;
+  if (target == nullptr) return LogFailure("next, no tree", tree, WalkResult::kStaleCursor, cursor);
+  const TreeCursor from = cursor;
   const WalkResult moved = target->Next(cursor);
-  if (moved != WalkResult::kRecord) return moved;
-  return target->Current(cursor, keyOut, dataOut);
+  if (moved == WalkResult::kEnd) return moved;
+  if (moved != WalkResult::kRecord) return LogFailure("next", tree, moved, from);
+  const WalkResult copied = target->Current(cursor, keyOut, dataOut);
+  if (copied == WalkResult::kRecord) return copied;
+  return LogFailure("next, reading the record", tree, copied, cursor);
 }
 
 TreeResult MountedVolume::ReplaceRecord(int tree, const TreeCursor& cursor,
@@ -64,8 +113,10 @@
   if (readOnly_) return TreeResult::kReadOnly;
   Transaction transaction(*this);
   const TreeResult replaced = target->Replace(cursor, data);
-  if (replaced != TreeResult::kDone) return replaced;
-  return transaction.Commit();
+  if (replaced != TreeResult::kDone) return LogFailure("replace", tree, replaced, cursor);
+  const TreeResult committed = transaction.Commit();
+  if (committed == TreeResult::kDone) return committed;
+  return LogFailure("replace, commit", tree, committed, cursor);
 }
 
 // Folder and file records count in drDirCnt and drFilCnt, and, directly in the root, in
@@ -96,9 +147,11 @@
   if (readOnly_) return TreeResult::kReadOnly;
   Transaction transaction(*this);
   const TreeResult inserted = target->Insert(key, data, placed);
-  if (inserted != TreeResult::kDone) return inserted;
+  if (inserted != TreeResult::kDone) return LogFailure("insert", tree, inserted, key);
   if (target->IsCatalog()) CountCatalogRecord(key, data, +1);
-  return transaction.Commit();
+  const TreeResult committed = transaction.Commit();
+  if (committed == TreeResult::kDone) return committed;
+  return LogFailure("insert, commit", tree, committed, key);
 }
 
 TreeResult MountedVolume::DeleteRecord(int tree, const SearchKey& key) {
@@ -108,13 +161,15 @@
   Transaction transaction(*this);
   std::vector<uint8_t> removed;
   const TreeResult deleted = target->Delete(key, &removed);
-  if (deleted != TreeResult::kDone) return deleted;
+  if (deleted != TreeResult::kDone) return LogFailure("delete", tree, deleted, key);
   if (target->IsCatalog()) {
     uint8_t keyBytes[catalog::kKeyName] = {};
     PutU32(keyBytes + catalog::kKeyParentId, key.parentId);
     CountCatalogRecord(keyBytes, removed, -1);
   }
-  return transaction.Commit();
+  const TreeResult committed = transaction.Commit();
+  if (committed == TreeResult::kDone) return committed;
+  return LogFailure("delete, commit", tree, committed, key);
 }
 
 }  // namespace tessaport
